Each corpus row stores its root status beside its FEN, and nothing in the build compares the two. If someone changes the side to move or the castling rights in a FEN and forgets the status, the root kernel gets a byte for a different position. A row with an unaccepted status, or one left blank by a wrong row count, only shows up when a run refuses it. The build should fail when a row's status contradicts the side and castling fields of its FEN, or is not accepted. Rows, perft counts and run-time answers stay as they are.

The status of a row is written by hand next to its FEN, and the opening comment says outright that an edit to one has to be matched in the other. That is a rule for people, with no compile-time check behind it. The scenario runner takes the board from `entry.fen` and the status from `RootStatusByte(entry)`, so a mismatch produces a position whose pieces come from one source and whose side to move and rights come from another. The likely symptom is a wrong perft count, which looks like a move generator bug and sends the reader to the wrong code.

Take `cpw_start`, which has `w KQkq` and stores 0xFF. `RootStatusOf` turns 0xFF into 0x2F, and that is right: 0x20 for white plus 8, 4, 2 and 1 for the four rights. Suppose the FEN is changed to `w Qkq` and the number is forgotten. The FEN now means 0x2B, as the table comment works out, but the kernel still gets 0x2F. The acceptance test does not help, because it looks at the stored number alone and 0xFF passes.

Two related mistakes surface only at run time. A row that stores 0x2F instead of 0xFF has the right meaning, yet `IsAcceptedRootStatus` refuses it because it tests the stored spelling. And if the 18 is larger than the number of rows, the remaining entries are value-initialised with an empty id and status 0, which "all" selects and `RunAll` then refuses. Both are properties of a constexpr table, so the compiler can decide them.

One option is to drop the stored status and compute it from the FEN. I decide against that. `root_status` is a public field of `CorpusEntry`, `RunAll` takes any span of entries and tests that field, and 0xFF is a deliberate spelling of 47 that a computed value would have to reproduce. Computing the byte would also remove the independent second statement of what the row means. Keeping both and making the build compare them leaves the run-time behaviour alone and still catches the slip.

The comparison needs a small constexpr reader for two FEN fields. `StatusOfFen` skips the piece placement, takes the side and the castling field, and returns an optional byte. It looks each right up in "kqKQ", so that k, q, K and Q have indices 0 to 3 and yield the bits 1, 2, 4 and 8 that the table comment describes. It returns no value for a side other than `w` or `b`, an empty castling field, an unknown letter or a repeated right. A lone `-` means no rights. I prefer an empty optional to a default byte, because 0 is itself a meaningful status: black to move without rights.

That choice settles the blank row as well. Its FEN is empty, so each call of `TakeField` returns an empty field and `StatusOfFen` returns `std::nullopt`, which does not compare equal to the stored 0. The build therefore stops, whereas today the row survives until a run refuses it. `TakeField` limits the length it removes to what remains, so a FEN that ends early does not push the view past its end.

The check compares the translated byte and not the stored one, since 0xFF has to count as 0x2F. It also masks the translated byte with 0x2F. The table comment gives a meaning to 0x20 and to the four low bits, but none to 0x10, and neither of the two fields I read spells that bit. Without the mask, a row storing 0x3F beside `w KQkq` would fail on a bit that the FEN reader knows nothing about. With it, both sides of that comparison are 0x2F.

Acceptance gets its own assertion, because agreement with the FEN does not imply it: 0x2F beside `w KQkq` agrees and would still be refused by `RunAll`. `IsAcceptedRootStatus` is declared in the header without constexpr, so I cannot use it in a `static_assert` while the header stays as it is. The lookup therefore moves into a constexpr helper, `IsAcceptedSpelling`, and the public function calls it. The expression is the same, including the `& 0xFF`, so callers get the same answers and there is one definition of acceptance. Separate messages on the two assertions tell the author which mistake was made.

The comments have to follow: the opening one should now say that the compiler holds the rows to their FENs, and the one above the table should say that a wrong count does not build. The assertions act as the test for the table itself, since they cover every row whenever this code compiles. The existing run-time tests still pin the translation of 255 to 47 and the handling of higher bits. To confirm that the checks work, I would temporarily change one castling field, store 0x2F in `cpw_start`, and raise the 18 to 19, and expect the build to fail each time.

@@ -2,22 +2,23 @@
  * Holds the benchmark positions and decides which of them a run takes and which status byte the
  * root kernel gets. RunAll asks SelectsEntry first and IsAcceptedRootStatus second; ScenarioRoot
  * then fetches the byte through RootStatusByte. The status is stored beside the FEN, not computed
- * from it, so an edit to one has to be matched in the other. A compile-time check ties the
- * accepted bytes to the cases of the root dispatch.
+ * from it; compile-time checks hold every row to the side and castling fields of its FEN and to
+ * the accepted bytes, and tie the accepted bytes to the cases of the root dispatch.
  */
 #include "benchmark/corpus.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "movegen/status_cases.h"
 
 namespace {
 
 // The status adds 0x20 for white to move and 8, 4, 2, 1 for the rights Q, K, q, k: `w Qkq` gives
-// 0x20 + 8 + 2 + 1 = 0x2B. The 18 must follow the number of rows, because missing initialisers
-// would leave rows with an empty id and status 0, which "all" selects and RunAll then refuses.
+// 0x20 + 8 + 2 + 1 = 0x2B. The 18 must follow the number of rows: missing initialisers would leave
+// rows with an empty FEN, and the row checks below do not let those build.
 constexpr std::array<CorpusEntry, 18> kCorpus = {{
     {"cpw_start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0xFF, 8902, 4865609,
      3195901860},
@@ -60,6 +61,40 @@
   return status == 0xFF ? 0x2F : status;
 }
 
+// Looks the low byte up as it is stored, without the translation of RootStatusOf.
+constexpr bool IsAcceptedSpelling(std::uint64_t root_status) {
+  return std::ranges::find(kAcceptedRootStatuses, root_status & 0xFF) !=
+         kAcceptedRootStatuses.end();
+}
+
+// Cuts the next space-separated field off the front of `rest`; empty once `rest` is used up.
+constexpr std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// The status that the side and castling fields of `fen` spell, or nullopt if either is malformed.
+constexpr std::optional<unsigned char> StatusOfFen(std::string_view fen) {
+  constexpr std::string_view kRights = "kqKQ";  // In bit order: 1, 2, 4, 8.
+  TakeField(fen);  // The piece placement has no part in the status.
+  const std::string_view side = TakeField(fen);
+  const std::string_view castling = TakeField(fen);
+  if ((side != "w" && side != "b") || castling.empty()) return std::nullopt;
+
+  unsigned status = side == "w" ? 0x20u : 0u;
+  if (castling != "-") {
+    for (const char right : castling) {
+      const auto index = kRights.find(right);
+      if (index == std::string_view::npos) return std::nullopt;
+      const unsigned bit = 1u << index;
+      if ((status & bit) != 0) return std::nullopt;
+      status |= bit;
+    }
+  }
+  return static_cast<unsigned char>(status);
+}
+
 // Every root status the corpus accepts is one a root position can have: a
 // case of the root dispatch.
 static_assert(std::ranges::all_of(kAcceptedRootStatuses, [](std::uint64_t accepted) {
@@ -67,6 +102,16 @@
   return std::ranges::find(kRootDispatchStatuses, RootStatusOf(accepted)) !=
          std::end(kRootDispatchStatuses);
 }));
+
+// The mask leaves out 0x10, which neither of the two FEN fields spells.
+static_assert(std::ranges::all_of(kCorpus, [](const CorpusEntry& entry) {
+  return StatusOfFen(entry.fen) == (RootStatusOf(entry.root_status) & 0x2F);
+}), "a corpus row stores a status that contradicts its FEN");
+
+// Agreement is not enough: 0x2F agrees with `w KQkq`, but RunAll takes only the spelling 0xFF.
+static_assert(std::ranges::all_of(kCorpus, [](const CorpusEntry& entry) {
+  return IsAcceptedSpelling(entry.root_status);
+}), "a corpus row stores a status that RunAll refuses");
 
 }  // namespace
 
@@ -80,8 +125,7 @@
 // Tests the stored spelling, before translation: 0xFF passes, while a row that spelled the same
 // status 0x2F would be refused.
 bool IsAcceptedRootStatus(std::uint64_t root_status) {
-  return std::ranges::find(kAcceptedRootStatuses, root_status & 0xFF) !=
-         kAcceptedRootStatuses.end();
+  return IsAcceptedSpelling(root_status);
 }
 
 unsigned char RootStatusByte(const CorpusEntry& entry) { return RootStatusOf(entry.root_status); }
